The tests for the settings applied at logon leave gaps. The application name passes with any ten digits after "20", even when they form no date or time. Timestamp input is not checked, nor is the data module's own session. SQL trace is tested only where it fails. After a failed seeding step or a failed trace switch, nothing shows that a later logon recovers. The reconnect case also never confirms that its overrides took effect. Please cover these cases, so that a broken logon setting is caught here and not by users of the program.

ExpectAfterLogonSettings is the shared check for everything a logon should set, so any looseness in it weakens each test that calls it. It covers date and timestamp output and day-first input of a date, and then matches the application name against the user plus "_20[0-9]{10}". That pattern only counts digits. The session's header describes the suffix as yyyymmddhh24mi, so month, day, hour and minute have known ranges that the pattern ignores.

Two example suffixes show the difference. With "_202401311020" the present pattern matches, and a pattern with ranges for each part matches as well, because it reads as 31 January 2024, 10:20. With "_209999999999" the present pattern also matches, although month 99 does not exist. The stricter pattern rejects it at the month. A swapped format, for instance with minutes where the month belongs, would therefore fail whenever the value falls outside the range. I do not compare the stamp with the current time, because that would depend on which clock and time zone produce it, and a minute can change between logon and check.

For input, the present check reads '03.02.2024' as a date and subtracts three days. I want the same certainty for a timestamp, so '03.02.2024 10:20:30' has to come back as 2024-02-03 10:20:30 through to_char, whose explicit format does not depend on DateStyle. I also want the negative side: '01.31.2024' has 31 in the month position when read day first, so the server must refuse it. Under a month-first setting the same text would be accepted as 31 January. That refusal arrives as pr::db::Error from Execute.

The refused statement has a useful side effect. The session runs each statement in a savepoint of its own, so a failure undoes only that statement, and the name check that follows in the same helper still has to work. I therefore split the date checks from the name check. The seeding test needs the date part alone, since there the name is deliberately left at "patchrunner". The full helper calls the date part first and then checks the name.

The data module test looks only at a disconnected session. The program works through ossnMain, and it is a TOracleSessionEx, so it should get the same settings as a session built directly. One test that gives a fresh TdmMain the test database's logon, connects it and runs the full helper ties the two together. I use a local module and not dmMain(), because the shared module lives for the whole process and would carry a logon for a dropped database into other tests.

The reconnect case sets DateStyle to 'ISO, MDY' and application_name to 'other', commits, and then reconnects. If those two statements had no effect, the final check would still pass and prove nothing about the new logon. Reading the values back after the commit closes that hole: the date must print as 2024-01-31 and the name must be other. Only then does their replacement after the reconnect mean something.

In the seeding test the present code checks a single date output after the failed step. A rollback there, before the first commit of the test, shows whether the date format was really committed despite the failure. The position matters: after session.Commit() a rollback would prove nothing, because that commit would already have made the setting permanent. At the end I grant setseed back to public and log on again. The name must then appear in full, which shows that an ignored failure affects only the logon in which it happens.

SQL trace is covered only by its refusal, so a switch that always threw would pass. The failing test can continue on the same object: turn the trace off, connect again and expect the full settings. For the successful side I need a role that may change the server's log settings, and the superuser connection of the test database can make the test's own role a superuser before it logs on. That role is dropped together with the database.

The remaining question is how to observe the trace without tying the test to one parameter name. The header promises only that the server logs every statement of the session, and I cannot be sure from it which setting the code uses; it is probably log_statement. So I count the rows of pg_settings whose name starts with log and whose source is 'session'. With the trace off that count should be 0, and with it on it should be anything but 0. Reading the server's log file would be more direct, but it would depend on where the cluster writes it and when it is flushed.

Nothing in the session itself has to change, and no present check gets weaker: each suffix that the new name pattern accepts is also accepted by the old one, and the single date check in the seeding test becomes part of the larger date helper. The introductory comment lists what the file tests, so it has to mention timestamp input, the data module's session, the working trace switch and the recovery after a failure. The tests keep their independence, because each one that logs on creates its own PgDatabase, and the session is declared after it and so is destroyed first.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings that the extended session applies at every logon, checked through query
- * output: day-first date and timestamp output, day-first date input, and an application name made
- * of the user and twelve digits starting with 20. It also checks that the settings survive a
- * rollback and a reconnect, that a failing seeding step does not stop the connect, and that a
- * failing SQL trace switch does stop it.
+ * output: day-first date and timestamp output and input, and an application name made of the user
+ * and a minute written as twelve digits starting with 20. It also checks that the settings survive
+ * a rollback and a reconnect and reach the data module's session, that a failing seeding step does
+ * not stop the connect, that SQL trace works for a role that may switch it and stops the connect
+ * for one that may not, and that a logon after either failure gets all the settings again.
  */
 #include "runner/host/dataMain.h"
 
@@ -21,14 +22,25 @@
     return std::string(session.Execute(sql).Text(0, 0));
 }
 
-void ExpectAfterLogonSettings(TOracleSessionEx& session, const std::string& user) {
+void ExpectDayFirstDates(TOracleSessionEx& session) {
     EXPECT_EQ("31.01.2024", One(session, "select date '2024-01-31'"));
     EXPECT_EQ("31.01.2024 10:20:30", One(session, "select timestamp '2024-01-31 10:20:30'"));
     // '03.02.2024' is read day first as 3 February, and three days earlier is 31 January.
     EXPECT_EQ("2024-01-31", One(session, "select to_char('03.02.2024'::date - 3, 'yyyy-mm-dd')"));
-    EXPECT_TRUE(
-        std::regex_match(One(session, "show application_name"), std::regex(user + "_20[0-9]{10}")))
-        << One(session, "show application_name");
+    EXPECT_EQ("2024-02-03 10:20:30",
+              One(session, "select to_char('03.02.2024 10:20:30'::timestamp, "
+                           "'yyyy-mm-dd hh24:mi:ss')"));
+    // Read day first, this text has 31 as its month, so the server refuses it.
+    EXPECT_THROW(session.Execute("select '01.31.2024'::date"), pr::db::Error);
+}
+
+void ExpectAfterLogonSettings(TOracleSessionEx& session, const std::string& user) {
+    ExpectDayFirstDates(session);
+    // The digits are year, month, day, hour (00 to 23) and minute.
+    const std::regex expected(user + "_20[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"
+                                     "([01][0-9]|2[0-3])[0-5][0-9]");
+    const std::string name = One(session, "show application_name");
+    EXPECT_TRUE(std::regex_match(name, expected)) << name;
 }
 
 } // namespace
@@ -43,6 +55,14 @@
     // dmMain returns one shared module, the same object on every call.
     EXPECT_FALSE(dmMain().ossnMain.Connected());
     EXPECT_EQ(&dmMain(), &dmMain());
+}
+
+TEST(DataModule, ItsSessionGetsTheLogonSettings) {
+    testsupport::PgDatabase db;
+    TdmMain module;
+    module.ossnMain.SetLogon(db.User(), db.Password());
+    module.ossnMain.Connect();
+    ExpectAfterLogonSettings(module.ossnMain, db.User());
 }
 
 TEST(OracleSessionEx, SettingsHoldAfterRollbackAndComeBackOnEveryLogon) {
@@ -60,6 +80,9 @@
     session.Execute("set DateStyle = 'ISO, MDY'");
     session.Execute("set application_name = 'other'");
     session.Commit();
+    // The overrides are in force, so only the next logon can bring the settings back.
+    EXPECT_EQ("2024-01-31", One(session, "select date '2024-01-31'"));
+    EXPECT_EQ("other", One(session, "show application_name"));
     session.SetConnected(false);
     session.SetConnected(true);
     ExpectAfterLogonSettings(session, db.User());
@@ -75,12 +98,20 @@
     // When the seeding step fails, the name setting is skipped as well, while the date format is
     // still applied.
     EXPECT_EQ("patchrunner", One(session, "show application_name")); // the step did not run
-    EXPECT_EQ("31.01.2024", One(session, "select date '2024-01-31'"));
+    ExpectDayFirstDates(session);
+    session.Rollback(); // the date format is committed even though the seeding step failed
+    ExpectDayFirstDates(session);
     session.Execute("create table t (n int)");
     session.Execute("insert into t values (1)");
     session.Commit();
     // The session keeps working after the failed step, and its commit reaches the server.
     EXPECT_EQ("1", *db.Admin().Scalar("select count(*) from t"));
+
+    // Once the step can run again, the next logon gets the name as well.
+    db.Admin().Exec("grant execute on function pg_catalog.setseed(double precision) to public");
+    session.Disconnect();
+    session.Connect();
+    ExpectAfterLogonSettings(session, db.User());
 }
 
 TEST(OracleSessionEx, SqlTraceFailureReachesTheCaller) {
@@ -90,4 +121,25 @@
     session.SetSQLTrace(true); // an ordinary role may not change the server's log settings
     EXPECT_THROW(session.Connect(), pr::db::Error);
     EXPECT_FALSE(session.Connected()); // no half-prepared session is left to work on
+
+    session.SetSQLTrace(false); // the same object can log on once the trace is not asked for
+    session.Connect();
+    ExpectAfterLogonSettings(session, db.User());
 }
+
+TEST(OracleSessionEx, SqlTraceChangesTheLogSettingsOfAPrivilegedSession) {
+    testsupport::PgDatabase db;
+    db.Admin().Exec("alter role \"" + db.User() + "\" superuser");
+    // Counts the server's log settings that were changed within the session.
+    const std::string changed =
+        "select count(*) from pg_settings where name like 'log%' and source = 'session'";
+    TOracleSessionEx session;
+    session.SetLogon(db.User(), db.Password());
+    session.Connect();
+    EXPECT_EQ("0", One(session, changed)); // the trace is off unless asked for
+    session.Disconnect();
+    session.SetSQLTrace(true);
+    session.Connect();
+    EXPECT_NE("0", One(session, changed));
+    ExpectAfterLogonSettings(session, db.User());
+}
